The crash writer for the settings store only ever plays Amateur games and dies after the Amateur high score is written. The Professional high score is stored separately, and this writer cannot check that it survives a kill right after the game over.

Let the caller choose the level with an optional second argument after the seed: `ama` or `pro`. With `pro` the writer plays Professional games and kills itself once that level's high score is written. Without the argument it behaves as today. Any other word should end the run with a usage message before a game starts.

The writer exists to die at the worst moment: as soon as the store's write of a new high score returns, it prints the value, flushes and raises SIGKILL. Today that moment is tied to one level in two places. `write_integer` returns early for any name other than `HiScore1`, and the game loop starts each game with `Inp_ama_down` and `Inp_ama_up`. A test built on this program can therefore say something about the Amateur score only.

The engine has a second level with its own buttons, `Inp_pro_down` and `Inp_pro_up`, and its game state holds `hiscore2` beside `hiscore1`. The stored name for the Professional score is probably `HiScore2`, by the pattern of `HiScore1`. I still have to check that against the engine's own code, because a wrong name would mean the kill never comes.

The two places must change together. If only the buttons followed the level, a Professional game would write its score under a name the filter ignores, and the writer would play on without dying. If only the name followed it, Amateur games would never produce the awaited write. So I want one record per level that holds the word on the command line, the stored name and the two button operations. One lookup then settles everything, and the name and the buttons cannot disagree.

A simpler idea is to kill on either name and leave the filter without a choice. That would work, but a run asked for Professional games would then also accept a write of the Amateur score as success, which hides the very mix-up such a test could catch. Passing the awaited name to `KillAfterHiscore` keeps the condition as strict as it is now. A separate program for the Professional level would repeat the clock, the ports and the random play for the sake of three differing values, so an argument is the better fit.

The seed is already the optional first argument, with 1 as its default, so the level goes second and is optional too. A run with no arguments, or with just a seed, falls back to `ama`. It then presses the same two buttons and waits for the same `HiScore1` as before. The seed handling, the random button sequence and the limit of 1000 games need no change, since none of them depends on the level.

Take the arguments `7 pro`. Under the present lines the second word is ignored: the seed is 7, the games are Amateur, and the kill follows a write of `HiScore1`. With the new lines the seed is still 7, but the loop presses the Professional button, a write of `HiScore1` would return without a kill, and a write of `HiScore2` prints its value and raises the signal. With just `7`, both versions play Amateur games and die after `HiScore1`.

A word that names no level needs an answer of its own. With `7 Pro`, falling back to Amateur would let a misspelt test pass while checking the wrong score. I match the words exactly, print a usage line to stderr and return 2. The check comes first in `main`, before `KillAfterHiscore` and the settings store inside it are constructed, so a bad call does not open the settings file. Stdout stays empty in that case, so a reader of the printed score cannot mistake the message for a number.

On the language side, pointers to member functions and string views can both sit in a `constexpr` table, and the table's strings are literals, so the view kept in `KillAfterHiscore` stays valid for the whole run. The `Press` alias now serves the table as well as the arrays of direction buttons, so it moves from `main` to the top of the unnamed namespace. The comment at the head of the program speaks of Amateur games alone and would become false, so it has to describe the choice of level and both arguments.

A test for the new path should run the writer with a seed and `pro` against an empty settings directory, expect death by SIGKILL, and then compare the printed number with the `HiScore2` read from the file by a fresh store. It is also worth checking that an unknown word gives exit status 2 with nothing on stdout, and that a run without the second argument still ends with the printed value under `HiScore1`.

@@ -1,10 +1,13 @@
-// Plays Amateur games on a simulated clock, with the real settings store, until one ends with a
-// new high score; prints that score and kills itself with SIGKILL the moment the store's write
-// returns, as a crash or a power cut right after the game over would.
+// Plays games of one level on a simulated clock, with the real settings store, until one ends
+// with a new high score; prints that score and kills itself with SIGKILL the moment the store's
+// write returns, as a crash or a power cut right after the game over would.
+// Arguments, both optional: the generator's seed (1 when left out) and the level, "ama" for
+// Amateur games (the default) or "pro" for Professional ones.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/game.h"
 #include "engine/sim_clock.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using namespace qm;
+
+using Press = void (Game::*)();
+
+// A level of the game: the word that chooses it on the command line, the name its high score is
+// stored under, and the button that starts it.
+struct Level {
+  std::string_view word;
+  std::string_view hiscore;
+  Press down;
+  Press up;
+};
+
+constexpr Level kLevels[] = {
+    {"ama", "HiScore1", &Game::Inp_ama_down, &Game::Inp_ama_up},
+    {"pro", "HiScore2", &Game::Inp_pro_down, &Game::Inp_pro_up},
+};
+
+// Null for a word that names no level.
+const Level* find_level(std::string_view word) {
+  for (const Level& level : kLevels) {
+    if (level.word == word) return &level;
+  }
+  return nullptr;
+}
 
 class Silent final : public SoundPort, public LocalTimePort, public ModeHintPort {
  public:
@@ -25,28 +52,38 @@
 
 class KillAfterHiscore final : public SettingsPort {
  public:
+  // Dies after a write of the value named hiscore; other writes just pass through.
+  explicit KillAfterHiscore(std::string_view hiscore) : hiscore_(hiscore) {}
+
   int read_integer(const std::string& name, int default_value) override {
     return store_.read_integer(name, default_value);
   }
   void write_integer(const std::string& name, int value) override {
     store_.write_integer(name, value);
-    if (name != "HiScore1") return;
+    if (name != hiscore_) return;
     std::printf("%d\n", value);
     std::fflush(stdout);
     raise(SIGKILL);
   }
 
  private:
+  std::string_view hiscore_;
   SettingsStore store_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Level* level = find_level(argc > 2 ? argv[2] : "ama");
+  if (!level) {
+    std::fprintf(stderr, "usage: %s [seed [ama|pro]]\n", argv[0]);
+    return 2;
+  }
+
   SimClock clock;
   Scene scene;
   Silent silent;
-  KillAfterHiscore settings;
+  KillAfterHiscore settings(level->hiscore);
   Game game(scene, clock, Ports{silent, settings, silent, silent});
   game.lcd().fill_tables();
   game.form_create(argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1);
@@ -54,7 +91,6 @@
   game.Gam_Set_Mode();
   game.Inp_mode_down();
 
-  using Press = void (Game::*)();
   const Press downs[] = {&Game::Inp_up_down, &Game::Inp_left_down, &Game::Inp_right_down,
                          &Game::Inp_down_down};
   const Press ups[] = {&Game::Inp_up_up, &Game::Inp_left_up, &Game::Inp_right_up,
@@ -63,8 +99,8 @@
   // A bounded number of games; a writer that never gets a high score ends normally and fails the
   // test that expects the kill.
   for (int games = 0; games < 1000; ++games) {
-    game.Inp_ama_down();
-    game.Inp_ama_up();
+    (game.*level->down)();
+    (game.*level->up)();
     while (game.state().gam_mode != mode_game_over) {
       random ^= random << 13;
       random ^= random >> 17;
